Tests can give `sign` a token header of their own, but the signature is always RSA PKCS#1 v1.5 with SHA-256. A token whose header says RS512 or PS256 therefore carries a signature that contradicts the header, so it cannot show how a genuine token of that algorithm is treated. Please make the signature match an "alg" of RS256, RS384, RS512, PS256, PS384 or PS512. A header with any other "alg", or without one, should still be signed as RS256, so that deliberately wrong headers remain possible. If signing cannot be set up, `sign` should throw.

`sign` takes the claims and a header, and both go into the signed input exactly as the caller gives them. The signature does not follow the header, though. `EVP_DigestSignInit` always receives `EVP_sha256()` and a null pointer where it could return the key context, so the digest is fixed and the padding stays at OpenSSL's default for RSA, which is PKCS#1 v1.5. This is precisely RS256, whatever "alg" says.

For the default header that is right, and the callers I know of mostly rely on that default. It goes wrong when a test wants a token of another RSA algorithm. Such a token can be refused simply because its signature is nonsense for its header, so the test cannot tell this reason from a deliberate refusal of the algorithm. A helper that accepts a header should be able to produce a token which is consistent with it.

The header already contains the choice, so I read "alg" from it instead of asking for a second argument. A separate algorithm parameter would change the declaration of `sign` and let the two values disagree again. The supported names fit in a small table, `signingSchemes`, in which each row holds the name, the OpenSSL digest function and whether the padding is PSS. A table suits this better than a chain of comparisons, because the six algorithms differ only in those two properties.

Take the header {"alg": "RS512", "typ": "JWT"}. At present its token is signed with SHA-256, and a verifier that follows the header and hashes with SHA-512 rejects it. With the table, `signingScheme` finds the RS512 row, `startSigning` passes `EVP_sha512()` to `EVP_DigestSignInit`, and the padding stays PKCS#1 v1.5. The same verifier, holding the matching public key, then accepts the token.

PS256 is the more interesting input, since its digest is SHA-256 both before and after and only the padding is wrong today. For that row `pss` is true, so `startSigning` sets `RSA_PKCS1_PSS_PADDING` and `RSA_PSS_SALTLEN_DIGEST` on the key context. The salt then has the length of the digest, 32 bytes for PS256, as the JWT algorithm requires. The mask generation function needs no call of its own, because OpenSSL uses the signing digest for it unless told otherwise.

The lookup must not break headers that are wrong on purpose. A test may pass "none", "HS256", a number as "alg", or no "alg" at all, and today each of them gets an RS256 signature. I keep that by returning the first row whenever no name matches. The JSON library's `find` returns `end()` for a missing member and also for a value that is not an object, and `get_ptr` returns null for an "alg" that is not a string, so none of these cases throws. The comparison is exact, which means that "rs512" also falls back to RS256; JWT algorithm names are case-sensitive, so this is the honest reading.

Throwing for an unknown name would be the stricter alternative, but I reject it. It would make it impossible to build a token with an unsupported algorithm, which is a natural thing for a test to try. It would also break any test that already passes such a header. The fallback is the present behaviour, and the comment at the top should say so, because a reader could otherwise expect an error.

Failure during setup needs more care than it gets now. The result of `EVP_DigestSignInit` is ignored, and if I treated the two PSS calls the same way, a failed padding call would quietly yield a PKCS#1 signature under a PS header. That is the very mismatch I want to remove. So `startSigning` returns false if any of its calls fails, and `sign` then frees the digest context and throws a `std::runtime_error`. The helper returns a flag instead of throwing because `sign` owns the context and has to release it first. The key context needs no release, since it belongs to the digest context.

The rest of `sign` can stay as it is. It asks OpenSSL for the largest signature size before it signs, and that works for every row of the table. One difference is worth knowing: PSS uses a random salt, so signing the same claims twice with PS256 gives two different tokens, whereas the RS algorithms give identical ones. No test should compare PS tokens as text.

A test should sign with each of the six headers and check the signature with OpenSSL directly, using the matching digest and padding and the key from `publicKeyBase64`. It should also check that a header with "HS256" and one without "alg" still verify as RS256. Whether `SignatureVerifier` looks at "alg" at all still has to be checked. If a test signs with an RS384 or similar header and counts on a SHA-256 signature, its expectation would need another look, but that is probably not the case.

@@ -2,13 +2,17 @@
  * Makes RSA keys and signs JSON Web Tokens with them. The realm key is installed as the verifier's
  * key file on first use, whereas the stranger key is only generated, so its signatures do not
  * match the installed key. A token usually starts as riderClaims, which a test may alter before
- * passing it to sign.
+ * passing it to sign. The "alg" of the header given to sign chooses the signature: RS256, RS384,
+ * RS512, PS256, PS384 and PS512 are signed as named, while any other header, one without "alg"
+ * included, is signed as RS256, so that a test can still make a token whose header is wrong.
  */
 #include "support/TestKeys.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -25,6 +29,40 @@
 };
 
 namespace {
+
+// One RSA signature algorithm of JSON Web Tokens, by its "alg" name.
+struct SigningScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // PSS padding (the PS names) instead of PKCS#1 v1.5 (the RS names).
+    bool pss;
+};
+
+// The first one also serves every header that names none of them.
+constexpr std::array<SigningScheme, 6> signingSchemes{{
+    {"RS256", EVP_sha256, false},
+    {"RS384", EVP_sha384, false},
+    {"RS512", EVP_sha512, false},
+    {"PS256", EVP_sha256, true},
+    {"PS384", EVP_sha384, true},
+    {"PS512", EVP_sha512, true},
+}};
+
+const SigningScheme& signingScheme(const nlohmann::json& header)
+{
+    // find gives end() for a header that is not an object too, and get_ptr gives null for an "alg"
+    // that is not a text, so a deliberately odd header does not throw here.
+    const auto alg = header.find("alg");
+    const auto* name = alg == header.end() ? nullptr : alg->get_ptr<const std::string*>();
+    if (name != nullptr) {
+        for (const auto& scheme : signingSchemes) {
+            if (scheme.name == *name) {
+                return scheme;
+            }
+        }
+    }
+    return signingSchemes.front();
+}
 
 std::string base64(const unsigned char* bytes, int length)
 {
@@ -37,6 +75,20 @@
     return out;
 }
 
+// Prepares context to sign with key as scheme says; false when OpenSSL refuses.
+bool startSigning(EVP_MD_CTX* context, const SigningScheme& scheme, EVP_PKEY* key)
+{
+    // The key context belongs to the digest context and is freed with it.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    if (EVP_DigestSignInit(context, &keyContext, scheme.digest(), nullptr, key) != 1) {
+        return false;
+    }
+    // The PS algorithms want a salt as long as the digest. Their mask uses the same digest, which
+    // is OpenSSL's default.
+    return !scheme.pss || (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+                           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) > 0);
+}
+
 } // namespace
 
 std::string base64Url(const std::string& bytes)
@@ -84,7 +136,10 @@
     const std::string input = base64Url(header.dump()) + "." + base64Url(claims.dump());
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_pair->key);
+    if (!startSigning(context, signingScheme(header), m_pair->key)) {
+        EVP_MD_CTX_free(context);
+        throw std::runtime_error("RSA signing setup failed");
+    }
     // With no output buffer this call only reports the largest signature size. The second call
     // signs and stores the real length, to which the string is then cut.
     EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
